The key feed tests can pass while the feed is wrong about the script it still holds. The stopping test would miss a script that survives Stop, and a script refused by SetScript is not tested. Both should be pinned down, because unwanted keys would reach the game.

The stopping test gives the feed a source that answers "+2 x". The poll at 12 types x, so when Stop is called the key is pending but the answer is already used up. The comment accordingly speaks only of what the source had typed. KeyFeed.h promises more: Stop drops the source, the script and the pending key. A Stop that forgot the script would still pass, because this test has no script left to forget.

A longer answer alone does not fix that, because Poll hands a key over one poll after typing it. Suppose the source answers "+2 x y" and a faulty Stop keeps y. Poll(13, true) then types y but returns "", which is exactly what the test expects, and y only comes out at 14. So I want both: a key left behind x, and a second poll after stopping. I also check ScriptFinished and NextKeyAt right after Stop, so that a failure points at the leftover state and not only at a late key. Checking that ScriptFinished is false before Stop proves only that x or y is still to come, since the pending x alone keeps it false. The wait is unchanged, so NextKeyAt still gives 12 after the poll at 10.

The other gap is next to it. The unknown-token test says "as in a script", yet it covers only a bad answer from the source, which throws from Poll. The header says that SetScript throws the same std::invalid_argument and then changes nothing, and that second half matters most to a caller that catches the exception. I give it a test of its own, since the existing feed has a source that always answers "Lefty" and would confuse the result.

With "a b" set, the poll at 0 types a, and then "c Lefty" is refused. The valid c in front is deliberate: a feed that took tokens in before finding the bad one would play c or lose its place. The old script should carry on, with "a" at 1, "" at 2 and "b" at 3, after which ScriptFinished is true. These expectations rest on the contract in the header, which the implementation probably meets already, so I expect no change outside the tests.

@@ -51,17 +51,22 @@
   KeyFeed feed;
   EXPECT_TRUE(std::isinf(feed.NextKeyAt()));
   EXPECT_EQ(feed.Poll(0, true), "");
-  feed.SetSource([] { return std::string("+2 x"); });
+  feed.SetSource([] { return std::string("+2 x y"); });
   EXPECT_EQ(feed.Poll(10, true), "");
   EXPECT_DOUBLE_EQ(feed.NextKeyAt(), 12);
   EXPECT_FALSE(feed.HasPending());
   EXPECT_EQ(feed.Poll(12, true), "");
   EXPECT_TRUE(feed.HasPending());
-  // Stopping drops what the source had typed.
+  EXPECT_FALSE(feed.ScriptFinished());
+  // Stopping drops the key typed at the last poll and the script left after it. A key typed
+  // at one poll is handed over at the next, so it takes two polls to see that none comes.
   feed.Stop();
   EXPECT_FALSE(feed.Active());
   EXPECT_FALSE(feed.HasPending());
+  EXPECT_TRUE(feed.ScriptFinished());
+  EXPECT_TRUE(std::isinf(feed.NextKeyAt()));
   EXPECT_EQ(feed.Poll(13, true), "");
+  EXPECT_EQ(feed.Poll(14, true), "");
 }
 
 TEST(KeyFeed, AnUnknownTokenIsRefusedAsInAScript) {
@@ -70,4 +75,16 @@
   EXPECT_THROW(feed.Poll(0, true), std::invalid_argument);
 }
 
+TEST(KeyFeed, ARefusedScriptLeavesTheOldOnePlaying) {
+  KeyFeed feed;
+  feed.SetScript("a b");
+  EXPECT_EQ(feed.Poll(0, true), "");
+  // The good token before the bad one must not get in either.
+  EXPECT_THROW(feed.SetScript("c Lefty"), std::invalid_argument);
+  EXPECT_EQ(feed.Poll(1, true), "a");
+  EXPECT_EQ(feed.Poll(2, true), "");
+  EXPECT_EQ(feed.Poll(3, true), "b");
+  EXPECT_TRUE(feed.ScriptFinished());
+}
+
 }  // namespace
